The chamber levy report prints the base as a single amount, although it is made up of the input tax and the self-assessed tax. Anyone reconciling the levy with the bookings cannot see from the printout how much each part contributes. When a client has self-assessed tax in the period, the report should also show both parts with their amounts. Reports without self-assessed tax should look as they do today.

The report prints one figure for the base: `ReportBeforePrint` passes `levy_.Base().ToVariant()` into the sentence with the rate and the period, and puts the levy itself into `lbKU`. `Base()` is `inputTax + selfTax`, and both sums are already members of `levy_`, but neither reaches the page on its own. Somebody who compares the printout with the bookings therefore has to work out the split again, although the form already holds it. No new query is needed, only somewhere to print the two values.

I show the split only when `levy_.selfTax` is not zero. Without self-assessed tax the base equals the input tax, so a breakdown would repeat the same amount and add a row of 0,00. I test for zero and not for a positive value, because corrections can probably make the sum negative, and then the split matters just as much. If the input tax is zero and the self-assessed tax is not, both rows still appear, so the reader sees where the base comes from.

The rows belong directly under the levy line, because "davon" has to refer to the base and not to the turnover. `LbTotUMS` starts at 26000 and the line `lnKU` lies at 19500, which is too little room for two rows of 4500. Placing the rows below the turnover would avoid moving anything, but they would then read as parts of the turnover. So I put them at 20500 and 25500 and let the hook set the top of `LbTotUMS` to 32000 when they are shown and to 26000 otherwise. Its lower edge then reaches 37000; I still have to check that the detail band's height covers that. The hook assigns visibility and position in both cases, so preparing the report again gives the same layout.

Take an input tax of 8000 and a self-assessed tax of 2000 in a euro year. At present the printed base is the sum, 10.000,00, and nothing names the parts. With the new lines, "davon Vorsteuer" stands beside "8.000,00  EUR" and "davon selbst berechnete Steuer" beside "2.000,00  EUR", with the turnover below them. With an input tax of 8000 and no self-assessed tax, all four new elements are hidden and the turnover stays at 26000, so the page looks as it does now.

The VAT return form takes its figures from `ChamberLevyMonths` and `ComputeChamberLevy`, and I leave both alone, so its output does not depend on this. A test should prepare the report once with a booking of a self-assessed kind and once without. It should check the two amount texts, the visibility of the four elements and the top of `LbTotUMS` in each case. It is also worth asserting that the two printed amounts add up to `Figures().Base()`.

@@ -124,6 +124,16 @@
     ku.font = rpt::DefaultReportFont(10, true);
     ku.align = rpt::TextAlign::Right;
     d.AddLine(QStringLiteral("lnKU"), 140000, 19500, 50000).penWidth = 300;
+    // The two parts of the base, each with its amount in an element named "<name>Betr".
+    const auto addPart = [&d](const QString& name, int top, const QString& text) {
+        d.AddLabel(name, 10000, top, 80000, 4500, text).font = rpt::DefaultReportFont(9);
+        rpt::Element& amount = d.AddLabel(name + QStringLiteral("Betr"), 90000, top, 50000, 4500, {});
+        amount.font = rpt::DefaultReportFont(9);
+        amount.align = rpt::TextAlign::Right;
+    };
+    addPart(QStringLiteral("lbVorSt"), 20500, QStringLiteral("davon Vorsteuer"));
+    addPart(QStringLiteral("lbEigSt"), 25500, QStringLiteral("davon selbst berechnete Steuer"));
+    // Stands here while the parts are hidden; ReportBeforePrint moves it below them otherwise.
     d.AddLabel(QStringLiteral("LbTotUMS"), 0, 26000, 150000, 5000, {}).font = rpt::DefaultReportFont(10);
 
     AddPrintDateFooter(s, kWidth);
@@ -154,6 +164,19 @@
                     {words_.kumProz, levy_.Base().ToVariant(), PeriodWords()});
     d.Get(QStringLiteral("lbKU")).text =
         txt::Format(QStringLiteral("%.2n  %s"), {levy_.Levy(words_.kumProz).ToVariant(), currency});
-    d.Get(QStringLiteral("LbTotUMS")).text = txt::Format(QStringLiteral("bisheriger Gesamtumsatz  %.2n  %s"),
-                                                         {levy_.turnover.ToVariant(), currency});
+    // Without self-assessed tax the base is the input tax alone, so its parts are shown only when
+    // there is some.
+    const bool showParts = !levy_.selfTax.IsZero();
+    const auto fillPart = [&](const QString& name, Money part) {
+        d.Get(name).visible = showParts;
+        rpt::Element& amount = d.Get(name + QStringLiteral("Betr"));
+        amount.visible = showParts;
+        amount.text = txt::Format(QStringLiteral("%.2n  %s"), {part.ToVariant(), currency});
+    };
+    fillPart(QStringLiteral("lbVorSt"), levy_.inputTax);
+    fillPart(QStringLiteral("lbEigSt"), levy_.selfTax);
+    rpt::Element& total = d.Get(QStringLiteral("LbTotUMS"));
+    total.top = showParts ? 32000 : 26000;
+    total.text = txt::Format(QStringLiteral("bisheriger Gesamtumsatz  %.2n  %s"),
+                             {levy_.turnover.ToVariant(), currency});
 }
